The resource tests compare the embedded defect catalogue byte for byte, but they check the string table only through its converted UTF-16 text. A stray terminator or a wrong encoding in the stored texts could go unnoticed if the conversion hid it. The lookup test also asks for type "STRING" only with an id that must miss, so that check would pass even if the type never matched. We want the product string and every defect's string checked as stored bytes, and string resources held to the same exact matching of type name, id, language and handle as the catalogue.

The fixture has one helper for raw resource bytes, CatalogueBytes, and it is tied to the catalogue: it passes Format::kDefectDefsType and Format::kDefectDefsId to Host::FindResource. String texts have no such route. Host::LoadResourceString returns a Utility::WideString, so a test that uses it sees UTF-16 after conversion and not what the library carries. The resource format says that a string resource is UTF-8 text without a terminator, and that is a statement about stored bytes.

The lookup test has a related hole. Its only FindResource call with type "STRING" asks for id 1 and expects nothing. That result is correct, but it would be the same if the type name were misspelled or if FindResource never matched that type at all. The catalogue has a positive lookup, "DEFECTDEFS" with id 1, that gives its negative cases meaning. The string type has no counterpart beside it, so I want one there.

I generalise the helper instead of writing a second one. ResourceBytes takes the type and the id, keeps the lookup in kEnglish, and still records a failure and returns an empty string when the resource is missing. CatalogueBytes becomes a call to it with the same two constants, so its callers get the same bytes as before. Since several resources now pass through one EXPECT_TRUE, the failure message has to include the type and the id; otherwise a missing string would not say which one it was. The std::string_view parameter matches FindResource's own, and I include its header directly.

The new test reads the catalogue and compares the stored bytes of each defect's string with defect.text + ".". The added period is the table's convention, and it probably already holds for the converted text elsewhere in these tests. Suppose a defect's text is five ASCII characters long. The stored string should then be six bytes. If the table carried a terminating zero, ResourceBytes would return seven bytes and the comparison would fail, because std::string equality counts an embedded zero. LoadResourceString might drop that zero, and a check on its result alone would then pass.

The product string has no catalogue entry to compare with, so I take LoadResourceString's result for kProductStringId, convert it back with Utf16ToUtf8 and compare that with the stored bytes. This does not pin the literal product text, which is a separate question. It does pin that the loaded text and the stored bytes agree, with nothing trimmed or replaced on the way. A terminator kept by both would pass here, so a check of the loaded text itself is still needed alongside it.

I considered adding the raw comparison to a test that already walks the string ids. I prefer a separate test, because a failure then says directly that the stored form is wrong and not that a string is missing or unexpected. The loop runs over catalogue->defects, so an empty catalogue would make it pass without checking anything. An ASSERT_FALSE on empty() prevents that.

In the lookup test, FindResource(handle, "STRING", 26400, kEnglish) now has to find a resource. With that in place the misses mean something: id 1 under "STRING", language 1031, the lower-case "string", the short "STRIN", the long "STRINGS" and a null handle all find nothing. I also ask "DEFECTDEFS" for id 26400. Today the neighbouring lines show only that the catalogue's id 1 is absent from the string type; the new line shows the reverse, that a string id is absent from the catalogue's type.

These checks rest on the documented contract of FindResource: a resource is found by its type name, id and language, and an unusable handle yields nullopt. No production code has to change. The comment above the lookup test has to say that the exact matching covers both resource types and that neither type answers the other's id.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "PluginUnderTest.h"
 #include "host/DefectCatalogue.h"
@@ -32,12 +33,16 @@
 
 class ResourcesTest : public PluginUnderTest {
 protected:
-    // Copies the embedded catalogue into a string for byte comparison, or gives an empty string
-    // when the resource is not found.
+    // The bytes of the embedded catalogue.
     std::string CatalogueBytes() {
-        auto bytes = Host::FindResource(plugin_->GetHandle(), Format::kDefectDefsType,
-                                        Format::kDefectDefsId, kEnglish);
-        EXPECT_TRUE(bytes.has_value());
+        return ResourceBytes(Format::kDefectDefsType, Format::kDefectDefsId);
+    }
+
+    // Copies an embedded resource into a string for byte comparison. A resource that is not found
+    // records a failure and reads as an empty string.
+    std::string ResourceBytes(std::string_view type, std::uint32_t id) {
+        auto bytes = Host::FindResource(plugin_->GetHandle(), type, id, kEnglish);
+        EXPECT_TRUE(bytes.has_value()) << type << " " << id;
         return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size())
                      : std::string();
     }
@@ -157,9 +162,29 @@
     }
 }
 
+// The string table stores UTF-8 text without a terminator. The stored bytes are compared directly,
+// so that the conversion in LoadResourceString cannot hide a stray byte.
+TEST_F(ResourcesTest, StringResourcesAreUtf8WithoutTerminator) {
+    std::string error;
+    auto catalogue = Host::ReadDefectCatalogue(*plugin_, error);
+    ASSERT_TRUE(catalogue.has_value()) << error;
+    ASSERT_FALSE(catalogue->defects.empty());
+
+    auto product =
+        Host::LoadResourceString(plugin_->GetHandle(), Format::kProductStringId, kEnglish);
+    ASSERT_TRUE(product.has_value());
+    EXPECT_EQ(ResourceBytes(Format::kStringType, Format::kProductStringId),
+              Utility::Utf16ToUtf8(*product));
+    for (const Host::DefectDefinition& defect : catalogue->defects) {
+        EXPECT_EQ(ResourceBytes(Format::kStringType, static_cast<std::uint32_t>(defect.id)),
+                  defect.text + ".")
+            << defect.id;
+    }
+}
+
 // A lookup must match the type name exactly, including case and length, as well as the id and the
-// language. A null handle finds nothing. The string table reached through type "STRING" does not
-// answer id 1.
+// language. A null handle finds nothing. This holds for the catalogue and for the string table
+// under type "STRING", and neither type answers the other's id.
 TEST_F(ResourcesTest, UnknownTypeIdOrLanguageIsNotFound) {
     void* handle = plugin_->GetHandle();
     EXPECT_TRUE(Host::FindResource(handle, "DEFECTDEFS", 1, kEnglish).has_value());
@@ -168,7 +193,14 @@
     EXPECT_FALSE(Host::FindResource(handle, "defectdefs", 1, kEnglish).has_value());
     EXPECT_FALSE(Host::FindResource(handle, "DEFECTDEF", 1, kEnglish).has_value());
     EXPECT_FALSE(Host::FindResource(handle, "", 1, kEnglish).has_value());
+    EXPECT_FALSE(Host::FindResource(handle, "DEFECTDEFS", 26400, kEnglish).has_value());
+    EXPECT_TRUE(Host::FindResource(handle, "STRING", 26400, kEnglish).has_value());
     EXPECT_FALSE(Host::FindResource(handle, "STRING", 1, kEnglish).has_value());
+    EXPECT_FALSE(Host::FindResource(handle, "STRING", 26400, 1031).has_value());
+    EXPECT_FALSE(Host::FindResource(handle, "string", 26400, kEnglish).has_value());
+    EXPECT_FALSE(Host::FindResource(handle, "STRIN", 26400, kEnglish).has_value());
+    EXPECT_FALSE(Host::FindResource(handle, "STRINGS", 26400, kEnglish).has_value());
+    EXPECT_FALSE(Host::FindResource(nullptr, "STRING", 26400, kEnglish).has_value());
     EXPECT_FALSE(Host::FindResource(nullptr, "DEFECTDEFS", 1, kEnglish).has_value());
     EXPECT_FALSE(Host::LoadResourceString(handle, 26400, 1031).has_value());
 }
